The XY sweep tests talk to the database far more than their checks need. For every plain trace that a sweep point is compared with, `plainTraceLPrime` reads the old row values, writes the new ones and then writes the old ones back, even where the next trace overwrites the same rows or nothing reads them again. In the coupling test this makes up most of the SQL around each comparison. Cut the redundant statements so that these tests do less work per compared point. Every existing check must stay, with the same tolerances and the same traced rows.

The cost I am after sits in `plainTraceLPrime`. It takes a list of (surface, field, value) tuples. For each tuple it runs a SELECT to remember the old value and an UPDATE to set the new one. It then calls `optics::TraceRx`, reads the marginal result, and runs a second UPDATE per tuple to put the old value back. A call with two changes is therefore six SQL statements around one trace, and a call with one change is three.

The coupling test makes both kinds of call at each compared point, first with `c.coupled(x)` and then with `c.alone(x)`. That is nine statements per point. With points 1 and 101 it is 18 per case, and with four cases it is 72 for the whole test. Each of these calls also builds a vector of tuples holding a `QString`, through a `std::function`, and a second vector for the old values. The allocations are small beside the SQL, but they serve the same indirection.

Most of those statements cancel each other out. The coupled rows and the "alone" rows always share the swept row with the same value `x`, and they differ only in the coupled surface. After the coupled trace the helper restores the swept row, and the next call immediately reads it and writes `x` into it again. At the second point the swept row gets a new `x` anyway, so restoring it after the first point buys nothing either.

What the comparison really needs is one remembered number per case, namely what the coupled surface holds at the design. With that in hand, each point takes three writes. I write `x` to the swept row, write the coupled value to the coupled row and trace. Then I write the design value back to the coupled row and trace again. That makes one SELECT and six UPDATEs per case, or 7 statements instead of 18, and 28 instead of 72 over the four cases. The number of traces stays at four per case, because each of them feeds a check.

To write the test this way, I split the helper into its parts. `rowValue` reads one column of one surface, `setRowValue` writes it, and `plainTraceLPrime` keeps its name but takes no arguments and only traces the rows as they stand. The SQL texts and the bound parameters stay as they are, and so do the ray codes passed to `TraceRx`. The writes still go through `app::RunSQL`, which matters in case the trace depends on that route to notice that the working copy has changed.

The case table becomes simpler as well. In each of the four cases the swept row is the surface that the case already names in `surf`: 2, 1, 3 and 2. Both rows use the same column, `R_of_C` or `XDist`. So a case only has to state the column, the coupled surface and the coupled value as a function of `x`. A plain function pointer is enough for that, since none of the lambdas captures anything. It also removes a way to go wrong, because the coupled and the alone rows can no longer disagree about the swept one by a typing slip.

Take the element-curvature case with `x` = 40 as an example. Today the first call reads rows 1 and 2, writes 40 and 1 / (1/40 - 0.04) = -66.667, traces, and writes 50 and -50 back. The second call reads 50 from row 1, writes 40, traces, and writes 50 back. With the new lines, -50 is read once before the loop. The point then writes 40 to row 1 and -66.667 to row 2, traces, writes -50 to row 2 and traces. Both traces see exactly the same pairs as today, (40, -66.667) and (40, -50).

The opposite-distance case works the same way with a different column. For `x` = 33 the rows traced are `XDist` 33 on surface 3 and -33 on surface 4, and then 33 on surface 3 with the design distance on surface 4. The design value comes from the working copy and not from the prescription builder, so it is the same number that the helper restores today, read at the same stage after the sweep.

The other caller is the relative-range test, which changes `R_of_C` of surface 1 to `w.X(1)`, ignores the returned distance and checks `marginalSpherical[0]`. After that it looks at the axis labels. Neither the SELECT nor the restoring UPDATE contributes to any of this, so three statements become one write followed by the trace.

I also considered keeping the list interface and folding the changes into a single UPDATE with a CASE expression. That would lower the count, but it would still restore rows that are about to be overwritten, and it would make the SQL harder to read. Tracing fewer rays is another possibility. I leave it alone, because the marginal result probably depends on the rays traced before it, and these tests compare against a full plain trace on purpose.

The price is that the helper no longer cleans up after itself, so a value written to a row stands until something writes over it. In the coupling test the swept row still holds the `x` of point 101 when a case ends. That is harmless, because each case builds its own `SweepWindow`, which loads its prescription again. If `ASSERT_NE` stops the test, the window goes away too. Since this is a new duty for whoever writes the next test, the comment above the helper has to say so plainly.

No new test is called for, because the existing checks pin the behaviour down. `EXPECT_NEAR` against the coupled rows fails if the coupled write is missed, since the same case requires the alone rows to differ by more than 1e-3. `EXPECT_GT` against the alone rows fails if the coupled surface is not put back before the second trace. Both tolerances, both points and the `skippedSteps` check stay as they are.

@@ -54,21 +54,20 @@
   }
   float X(int p) const { return state.trace.PlotData.get(p, PlotColumn::X); }
   float col(int p, PlotColumn c) const { return state.trace.PlotData.get(p, c); }
-  // The marginal image distance L' of a plain trace after the rows were changed; the working
-  // copy is put back afterwards.
-  double plainTraceLPrime(const std::vector<std::tuple<int, QString, double>>& changes) {
-    std::vector<std::tuple<int, QString, double>> old;
-    for (const auto& [surf, field, value] : changes) {
-      old.emplace_back(surf, field,
-                       state.app.ProgramDb->scalar("SELECT [" + field + "] FROM [Rx Detail Temp] WHERE Surf = ?", {surf})
-                           .toDouble());
-      app::RunSQL(state, "UPDATE [Rx Detail Temp] SET [" + field + "] = ? WHERE Surf = ?", {value, surf});
-    }
+  // One column of surface surf in the working copy: what it holds, and a new value for it. Each
+  // is one statement. A value written stands until it is written over: a test that needs the
+  // design value again reads it first and writes it back itself.
+  double rowValue(int surf, const QString& field) {
+    return state.app.ProgramDb->scalar("SELECT [" + field + "] FROM [Rx Detail Temp] WHERE Surf = ?", {surf})
+        .toDouble();
+  }
+  void setRowValue(int surf, const QString& field, double value) {
+    app::RunSQL(state, "UPDATE [Rx Detail Temp] SET [" + field + "] = ? WHERE Surf = ?", {value, surf});
+  }
+  // The marginal image distance L' of a plain trace of the rows as they stand.
+  double plainTraceLPrime() {
     optics::TraceRx(state, RayCode::Paraxial, RayCode::StopImaging);
-    const double l = state.trace.results().rayResult(RayCode::Marginal, 0);
-    for (const auto& [surf, field, value] : old)
-      app::RunSQL(state, "UPDATE [Rx Detail Temp] SET [" + field + "] = ? WHERE Surf = ?", {value, surf});
-    return l;
+    return state.trace.results().rayResult(RayCode::Marginal, 0);
   }
 };
 
@@ -128,7 +127,8 @@
   EXPECT_NEAR(w.col(51, PlotColumn::MarginalSpherical), Val(w.form.TextD(6).text()), 1e-4);
   // Point 1 is the design with R(1) = 0.9 R traced plainly (which reads the radius rounded to
   // three decimals: 21.342 for 21.3417).
-  w.plainTraceLPrime({{1, "R_of_C", w.X(1)}});
+  w.setRowValue(1, "R_of_C", w.X(1));
+  w.plainTraceLPrime();
   EXPECT_NEAR(w.col(1, PlotColumn::MarginalSpherical), w.state.trace.results().marginalSpherical[0], 1e-4);
   // The plot: LA' against the radius, the marker at the design.
   EXPECT_EQ(w.form.XAxisLabel.text(), "Radius R(1)");
@@ -233,27 +233,26 @@
     void (MainForm::*x)();
     std::vector<int> answers;
     QStringList questions;
-    // The rows a sweep value x changes: (surface, field, value of x).
-    std::function<std::vector<std::tuple<int, QString, double>>(double)> coupled, alone;
+    // A sweep value x goes into this column of surf; where the coupling holds, coupledValue(x)
+    // goes into the same column of coupledSurf.
+    QString field;
+    int coupledSurf;
+    double (*coupledValue)(double x);
   };
   const Case cases[] = {
       {"equal radii", pair, "2", &MainForm::MenuPlotXR_Click, {vbYes},
        {"Maintain R(3) = R(2) for this plot?"},
-       [](double x) { return std::vector<std::tuple<int, QString, double>>{{2, "R_of_C", x}, {3, "R_of_C", x}}; },
-       [](double x) { return std::vector<std::tuple<int, QString, double>>{{2, "R_of_C", x}}; }},
+       "R_of_C", 3, [](double x) { return x; }},
       {"element curvature", pair, "1", &MainForm::MenuPlotXR_Click, {vbYes},
        {"Maintain constant element curvature for this plot?"},
        // Curvature 1/50 - 1/-50 = 0.04 held: R(2) = 1 / (1/x - 0.04).
-       [](double x) { return std::vector<std::tuple<int, QString, double>>{{1, "R_of_C", x}, {2, "R_of_C", 1 / (1 / x - 0.04)}}; },
-       [](double x) { return std::vector<std::tuple<int, QString, double>>{{1, "R_of_C", x}}; }},
+       "R_of_C", 2, [](double x) { return 1 / (1 / x - 0.04); }},
       {"opposite distance", folded, "3", &MainForm::MenuPlotXThick_Click, {vbYes, vbNo},
        {"Maintain Dist(3-4) = - Dist(2-3) for this plot?", "Maintain Surf(4) = Surf(2) for this plot?"},
-       [](double x) { return std::vector<std::tuple<int, QString, double>>{{3, "XDist", x}, {4, "XDist", -x}}; },
-       [](double x) { return std::vector<std::tuple<int, QString, double>>{{3, "XDist", x}}; }},
+       "XDist", 4, [](double x) { return -x; }},
       {"equal surfaces", folded, "2", &MainForm::MenuPlotXR_Click, {vbYes},
        {"Maintain Surf(4) = Surf(2) for this plot?"},
-       [](double x) { return std::vector<std::tuple<int, QString, double>>{{2, "R_of_C", x}, {4, "R_of_C", x}}; },
-       [](double x) { return std::vector<std::tuple<int, QString, double>>{{2, "R_of_C", x}}; }},
+       "R_of_C", 4, [](double x) { return x; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,13 +263,22 @@
     if (QString(c.what) == "element curvature") {
       EXPECT_FLOAT_EQ(w.state.trace.HeldCurvature, 0.04f);
     }
+    // The two traces of a point share the swept row and differ in the coupled one, so only the
+    // coupled surface's design value is read, once, and written back between them.
+    const int sweptSurf = QString(c.surf).toInt();
+    const double designValue = w.rowValue(c.coupledSurf, c.field);
     for (int p : {1, 101}) {
       SCOPED_TRACE(p);
       const double x = w.X(p);
       const double lp = w.col(p, PlotColumn::MarginalL);
       ASSERT_NE(lp, 0);
-      EXPECT_NEAR(lp, w.plainTraceLPrime(c.coupled(x)), 1e-4 * std::fabs(lp));
-      EXPECT_GT(std::fabs(lp - w.plainTraceLPrime(c.alone(x))), 1e-3);
+      // The swept value with the coupled value.
+      w.setRowValue(sweptSurf, c.field, x);
+      w.setRowValue(c.coupledSurf, c.field, c.coupledValue(x));
+      EXPECT_NEAR(lp, w.plainTraceLPrime(), 1e-4 * std::fabs(lp));
+      // The swept value alone.
+      w.setRowValue(c.coupledSurf, c.field, designValue);
+      EXPECT_GT(std::fabs(lp - w.plainTraceLPrime()), 1e-3);
     }
     EXPECT_TRUE(w.state.skippedSteps.empty());
   }
